When a check in the user message tests fails, its output says too little. The count test reports only that the number of sentences is not 47, without saying which return values currently have one. The two table tests print both full texts, so a single changed letter in a long sentence is easy to miss. They also show the return value in lower case without leading zeros, unlike the "Code 0x" texts. Failures should list the values counted, point to where the texts diverge, and write return values like the library does. What is checked stays the same.

These tests guard wording that must match byte for byte, so a failure is only useful if it leads quickly to the value and the place in the text that went wrong. At present the checks are sound, but what they print on failure is thin. The weakest one is ExactlyFortySevenValuesHaveASentence. It calls Message for each value below 0x200 and for CXR_CERT_NOT_TRUSTED, but keeps only an int counter, so by the time EXPECT_EQ runs, the identity of the counted values is gone.

Suppose CXR_CERT_NOT_TRUSTED loses its sentence and falls back to its code. Under the present lines the count test reports that sentences is 46 where 47 is expected, and nothing more. Whoever reads that has to add prints or step through 513 calls to learn which values still have a sentence. If I collect the values in a vector instead, the same failure reports a size of 46 and then one line per counted value with its message. CXR_CERT_NOT_TRUSTED is tested last, so its line 0x82000000 would be missing from the end of the list.

The table tests do name the value, but they leave the comparison to the reader's eye. Take the same CXR_CERT_NOT_TRUSTED entry and imagine that its sentence said "of the trusted zone" instead of "from the trusted zone". Today the output holds both full sentences and "rv 0x82000000". With the new label it also says "first difference at byte 54", followed by "of the trusted zone." instead of "from the trusted zone.". Bytes are counted from 0, which matches indexing into the string, and the comment on the helper says so.

The third point is how the value itself is written. Streaming std::hex alone gives "rv 0x113" for CKR_WRAPPING_KEY_HANDLE_INVALID and "rv 0xffffffffffffffff" for ~0UL, while the expected texts right beside them say 0x00000113 and 0xFFFFFFFFFFFFFFFF. A search for the label therefore does not find the matching text. The Hex helper uses upper case and a minimum width of eight with zero fill. std::setw only sets a minimum, so ~0UL still shows all sixteen digits, and 0x123456789 keeps its nine.

I consider using Hex to build the expected "Code 0x" texts as well, and decide against it. The literals in the second table are independent of any formatting code, and that is their value: a shared mistake in a helper could otherwise hide a mistake in the library. So Hex serves the failure output only, and the expected strings stay written out.

For the count test, the alternative is a full table of the 47 values in the test, compared one by one. That would name a lost value directly, but it would be a second copy of the library's own mapping, to be maintained alongside it. Listing what was found gives most of the benefit without that copy. The limit is that the check is still a count: one sentence lost and another gained at the same time would still pass, as it does today.

DescribeMismatch has to cope with texts of different lengths. Its loop stops at the end of the shorter one, so if one text is a prefix of the other, the reported byte is the shorter length and one of the two quoted tails is empty. Both substr calls are safe there, because a start position equal to the size is allowed. If an unpadded "Code 0x113" came back for CKR_WRAPPING_KEY_HANDLE_INVALID, the label would name byte 7 and show "113" instead of "00000113".

The helper calls Message a second time rather than taking the text as a parameter. That keeps the two table checks as they read now, with only the streamed part changing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. The repeated call should give the same text, since GetUserErrorMessage is documented as depending only on rv.

Nothing about what passes or fails should move. The table comparisons keep their operands, and the count keeps its range, its "Code 0x" prefix test and its expected number. The only difference is that the number now comes from the vector's size, so I compare it with 47u to avoid a signed and unsigned comparison. The helpers live in the anonymous namespace next to Message and need only standard headers. I see no need for separate tests of them, but it is worth breaking an expected text locally once to read the output.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zelph/vendor.h"
 
@@ -18,6 +23,35 @@
 
 std::string Message(CK_RV rv) {
   return std::string(GetUserErrorMessage(rv).View());
+}
+
+// `rv` in upper case with at least eight digits, like the "Code 0x" texts.
+std::string Hex(CK_RV rv) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rv;
+  return out.str();
+}
+
+// Failure text for `c`: its value and the first byte (counted from 0) at which
+// the message leaves the expected text, as one changed letter is easy to miss
+// in a long sentence.
+std::string DescribeMismatch(const Expected& c) {
+  const std::string actual = Message(c.rv);
+  const std::string expected = c.text;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "rv " << Hex(c.rv) << ", first difference at byte " << at << ": \""
+      << std::string_view(actual).substr(at) << "\" instead of \""
+      << std::string_view(expected).substr(at) << "\"";
+  return out.str();
+}
+
+// Failure text with one line for each of `values`: the value and its message.
+std::string ListMessages(const std::vector<CK_RV>& values) {
+  std::ostringstream out;
+  for (CK_RV rv : values) out << "\n  " << Hex(rv) << ": " << Message(rv);
+  return out.str();
 }
 
 TEST(UserMessageTest, SentencesAreReproducedByteForByte) {
@@ -40,7 +74,7 @@
        "The certificate has not been approved by an authority from the trusted zone."},
   };
   for (const Expected& c : kCases) {
-    EXPECT_EQ(Message(c.rv), c.text) << "rv 0x" << std::hex << c.rv;
+    EXPECT_EQ(Message(c.rv), c.text) << DescribeMismatch(c);
   }
 }
 
@@ -55,19 +89,21 @@
       {~0UL, "Code 0xFFFFFFFFFFFFFFFF"},
   };
   for (const Expected& c : kCases) {
-    EXPECT_EQ(Message(c.rv), c.text) << "rv 0x" << std::hex << c.rv;
+    EXPECT_EQ(Message(c.rv), c.text) << DescribeMismatch(c);
   }
 }
 
 // Every standard return value below 0x200 plus the vendor one: exactly 47 of
 // them carry a sentence, so none was lost or added.
 TEST(UserMessageTest, ExactlyFortySevenValuesHaveASentence) {
-  int sentences = 0;
+  std::vector<CK_RV> sentences;
   for (CK_RV rv = 0; rv < 0x200; ++rv) {
-    if (!Message(rv).starts_with("Code 0x")) ++sentences;
+    if (!Message(rv).starts_with("Code 0x")) sentences.push_back(rv);
   }
-  if (!Message(CXR_CERT_NOT_TRUSTED).starts_with("Code 0x")) ++sentences;
-  EXPECT_EQ(sentences, 47);
+  if (!Message(CXR_CERT_NOT_TRUSTED).starts_with("Code 0x")) {
+    sentences.push_back(CXR_CERT_NOT_TRUSTED);
+  }
+  EXPECT_EQ(sentences.size(), 47u) << "values with a sentence:" << ListMessages(sentences);
 }
 
 }  // namespace
